The screenshot program always puts its BMP files in the current folder, so keeping pictures from two runs apart means changing folder first. Let the person running it optionally name the destination folder on the command line, and stop early with a message if that folder cannot be used.

Today main takes no parameters and sets outputFolder to std::filesystem::current_path(), and the opening comment says the same: each picture is a BMP file in the current folder. Anything typed after the program's name is ignored. Comparing the windows before and after a change therefore means starting the program from two different folders, or moving the files by hand between runs.

outputFolder already holds the destination, so I only need to choose its value at the start of main. The argument has to be made absolute there rather than kept as typed. The file dialogs probably move the current folder while they are open, since the file chooser only promises to have it back once a dialog has closed, and a relative name used at that moment would point somewhere else. I prefer std::filesystem::absolute to appending the argument to current_path(), because it also settles a name such as D:shots, which has a drive but no root. I use plain argv rather than a wide entry point, which could need a different build setting. The cost is that a folder name outside the narrow character set may not come through correctly, which is acceptable for a tool that developers run.

A missing folder should be created, parents included, since a new name per run is the obvious use. I use the std::error_code overloads so that a bad name does not end in an uncaught exception, and I let is_directory have the last word: it accepts a folder that already exists and rejects a name that belongs to an ordinary file. An empty argument is rejected as well. The check comes before CoInitialize, so returning 1 at that point leaves nothing to clean up and no window has appeared yet.

Started in C:\work without arguments, the program gives outputFolder the value C:\work both now and afterwards. Started there with the argument shots\before, it still uses C:\work now, while the new code creates C:\work\shots\before if needed and uses that. If shots is an ordinary file, the same argument gives the message "cannot use the folder shots\before" on stderr and exit code 1. Those three runs are the ones worth checking by hand. The opening comment has to mention the argument too, because it would otherwise describe only the default.

@@ -1,7 +1,8 @@
 // Pictures of every window of the desktop program for a person to look at:
 // the main dialog empty and loaded, the warning box, the picture's context
 // menu, the Save Wave As dialog, the Wave Tweaker after some drawing, and the
-// About box, each as a BMP file in the current folder.
+// About box, each as a BMP file in the current folder, or in the folder that
+// the first argument names, which is made when it does not exist yet.
 #include "support/DialogWatcher.h"
 #include "support/MainDialogHarness.h"
 #include "support/MouseInput.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace hwd;
@@ -72,9 +74,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     outputFolder = std::filesystem::current_path();
+    if (argc > 1) {
+        // Made absolute now, while a relative name still counts from the
+        // folder the program was started in.
+        std::error_code error;
+        outputFolder = std::filesystem::absolute(argv[1], error);
+        std::filesystem::create_directories(outputFolder, error);
+        if (!std::filesystem::is_directory(outputFolder, error)) {
+            std::fprintf(stderr, "cannot use the folder %s\n", argv[1]);
+            return 1;
+        }
+    }
     (void)CoInitialize(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
     (void)InitCommonControlsEx(&controls);
